A dashed polyline with thousands of vertices is drawn as one stroke, however long it is, while solid paths are cut into strokes of limited length because the cost of a stroke grows faster than its length. A drawing with long dashed contours is therefore needlessly slow to preview. Long dashed lines should be drawn in several strokes too. The dash pattern must run on evenly across the cuts, with no seam, doubled dash or missing corner, including where a closed line meets its start. Dashed lines short enough for a single stroke must look as they do today.

The limit on stroke length lives in `LineToLast`. Once `pathLength_` has reached `kMaxPathLength`, which is 500, it strokes what it has, moves to `last_` and goes on. The condition also asks for `!isDashed_`, so a dashed path never takes that branch. A dashed polyline with 100,000 visible steps becomes one stroke with 100,000 segments, although the comment beside the constant says that the cost of a stroke grows faster than its length.

The exception has a sound reason, which its comment gives: dashes would begin anew. The pattern is set in `SetDashes` with an offset of 0.0, so every stroke starts with a full dash. Simply dropping `!isDashed_` would put a fresh dash at every cut, wherever the pattern happened to be, and that would show as irregular dashes.

Cairo can start a pattern part of the way in, because the last argument of `cairo_set_dash` is that offset. What is missing is knowledge of how far along the pattern a path has come. That needs the running length of the path, or at least its remainder after whole periods of dash and gap.

Carrying the offset alone is not enough. `SetDashes` chooses butt caps for dashed lines, so that round ends do not fill the gaps. If a cut fell on a bend in the middle of a dash, both pieces would end square there and the round join would be lost, which leaves a notch in a wide line. I therefore want to cut only where there is no ink, in the middle of a gap. No cap or join is drawn there, and the next stroke always starts at the same known phase.

The phase is state that belongs to one path, not to the renderer, so I keep it in a small local class, `DashedPath`, that `DrawLines` creates when `isDashed_` is set. The alternative is to measure the current path through cairo whenever a cut is due. That copies the whole path each time, and it would have to be repeated for every step until a gap comes. Adding up the lengths as the steps are made is cheaper and easier to follow.

`DashedPath` wraps its phase with `std::fmod` at one and a half dashes, since a gap is half a dash. The middle of a gap lies at one and a quarter dashes. Once 500 steps are in the path, each further step checks whether that middle lies within it. If it does, the step is divided there, the first part is stroked, and the pattern is set again with the phase of the middle. If it does not, the path grows by another step.

Take an open horizontal polyline at a resolution of 1, with 1001 vertices one page unit apart and a dash of 4, so that the gap is 2 and the period 6. I measure x from the first vertex. Today the repeated first point is dropped, the other 1000 steps are collected, and a single `cairo_stroke` draws them all.

With the new class, the phase at x = 500 is 2 and the middle of the gap, at phase 5, is 3 units ahead, beyond the next step. At x = 503 the phase is 5, so the distance ahead is 0 and the path is cut there, in the gap from 502 to 504. The next stroke begins at phase 5 and its first dash starts at 504, exactly where a single stroke would put it. Restarting the pattern at 503 would have drawn that dash one unit early. The remaining 497 steps stay under the limit, so there are two strokes in all.

The number of steps in a stroke can exceed 500 by what it takes to reach the next gap. A counted step moves at least a quarter of the resolution along x or y, so less than one period of path remains before the middle of a gap is met, and that bounds the excess. With very long dashes a stroke can still hold some thousands of steps, which I accept in exchange for having no seams. The limit counts steps, as it does for solid paths, and not the dashes within a step.

Closed lines need separate care. An uncut path still ends with `cairo_close_path`, as it does now. Once a path has been cut, its beginning is in an earlier stroke, so the last piece has to line back to the first point. If that point is reached in the middle of a dash, the corner with the first dash would have two square ends. I let the last dash run on towards the second point for what is left of it. For example, with a dash of 4, a phase of 3 at the first point and a first step of 2 units, it runs on by 1 unit, half of that step.

This extension adds no ink outside the pattern. The first dash starts at the first point with its full length, and what is left of the last dash is never longer than one dash, so the extension lies on what is already drawn. Antialiased edges along that short stretch are blended twice, which should be hard to notice. When the first point falls in a gap, nothing is added.

The offset has to return to 0 when a cut path is finished. `SetDashes` returns early when the dash state has not changed, so a phase left behind would shift the pattern of the next dashed entity. The class resets it after the last stroke, and only if there was a cut. A dashed line that stays within one stroke issues the same move, line, close and stroke calls as today, so it looks the same.

Several pieces then serve both sides and should exist once. The test for a step too small to see becomes `isStep`, with the same quarter of the resolution. The dash length on the page and the setting of the pattern become helpers too, so that `SetDashes` and the new class cannot disagree about the gap. `LineToLast` loses its `!isDashed_` condition, because polylines that are dashed no longer reach it. The other dashed paths that do, such as the dot for a tiny circle, are probably all one segment long, which is worth checking.

A test should draw a long dashed zigzag on an image surface and compare its dashes with the expected positions before and after the first cut, since a restarted pattern shows up there first. A second case should close a long dashed line so that its start is reached in the middle of a dash, with a wide line, and look for ink at the outer side of that corner. A third should draw a short dashed line after a long one, to pin down that the phase is back at 0. Small rounding differences are to be expected, because cairo keeps coordinates in fixed point, so the comparison needs a tolerance.

@@ -2,8 +2,10 @@
  * Strokes drawing entities onto a cairo context, each point mapped through its placement and then
  * the page fit. Draw dispatches on the entity's kind. Each kind sets its style first, and the
  * color, width and dash state are cached in members so that cairo is called only on a change.
- * Paths go through MoveTo, LineTo and LineToLast, which drop steps too small to see and cut long
- * undashed paths into several strokes, tracked by last_, pathLength_ and isSplit_. Texts are
+ * Undashed paths go through MoveTo, LineTo and LineToLast, which drop steps too small to see and
+ * cut long paths into several strokes, tracked by last_, pathLength_ and isSplit_. Dashed lines
+ * go through a DashedPath, which does the same but cuts only in gaps and carries the pattern on
+ * from stroke to stroke. Texts are
  * shaped by the TextShaper and drawn through a matrix that maps font units onto the placed text,
  * or as a single line when too small.
  */
@@ -27,6 +29,138 @@
 
 // Letters lower or narrower than this, in pixels, are a line.
 constexpr double kLeastLetter = 0.75;
+
+// Pixels; finer steps than this cannot be seen and make pictures large and slow.
+constexpr double kLeastStep = 0.25;
+
+// Steps after which a stroke is cut: its cost grows faster than its length.
+constexpr int kMaxPathLength = 500;
+
+// A step counts only when it moves at least a quarter of the resolution along x or along y.
+bool isStep(PlanPoint from, PlanPoint to, double resolution) {
+  const double least = kLeastStep * resolution;
+  return std::abs(to.x - from.x) >= least || std::abs(to.y - from.y) >= least;
+}
+
+// The point that lies `share` of the way from one point to another.
+PlanPoint pointBetween(PlanPoint from, PlanPoint to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Length of a dash in page units.
+double dashOnPage(const Drawing& drawing, const PageFit& fit) {
+  return drawing.dashLength * fit.scale;
+}
+
+// Gaps are half a dash long. `phase` is how far into a dash and its gap a stroke begins.
+void setDashPattern(cairo_t* cairo, double dash, double phase) {
+  const double pattern[] = {dash, dash / 2.0};
+  cairo_set_dash(cairo, pattern, 2, phase);
+}
+
+// One dashed line on the page. A long one is drawn in several strokes, each cut in the middle of a
+// gap, where neither a cap nor a join is missed, and the next takes the pattern up from there.
+class DashedPath {
+ public:
+  DashedPath(cairo_t* cairo, double dash, double resolution, PlanPoint first)
+      : cairo_(cairo),
+        dash_(dash),
+        resolution_(resolution),
+        first_(first),
+        second_(first),
+        last_(first) {
+    cairo_move_to(cairo_, first.x, first.y);
+  }
+
+  // Leaves out what lies on the point before.
+  void LineTo(PlanPoint page) {
+    if (isStep(last_, page, resolution_)) {
+      LineToLast(page);
+    }
+  }
+
+  // Ends at `page` even where LineTo dropped it as too near.
+  void EndOpen(PlanPoint page) {
+    LineToLast(page);
+    Stroke();
+  }
+
+  // Ends at the first point. After a cut that point lies in an earlier stroke, which
+  // cairo_close_path would not find.
+  void EndClosed() {
+    if (isSplit_) {
+      LineToLast(first_);
+      JoinFirstDash();
+    } else {
+      cairo_close_path(cairo_);
+    }
+    Stroke();
+  }
+
+ private:
+  void LineToLast(PlanPoint page) {
+    double length = std::hypot(page.x - last_.x, page.y - last_.y);
+    if (!isSplit_ && pathLength_ == 0) {
+      second_ = page;
+    }
+    if (pathLength_ >= kMaxPathLength) {
+      const double middle = GapMiddle();
+      const double ahead = middle - phase_ + (phase_ > middle ? Period() : 0.0);
+      // Otherwise the path grows on until a step reaches the middle of a gap.
+      if (ahead < length) {
+        last_ = pointBetween(last_, page, ahead / length);
+        cairo_line_to(cairo_, last_.x, last_.y);
+        cairo_stroke(cairo_);
+        setDashPattern(cairo_, dash_, middle);
+        cairo_move_to(cairo_, last_.x, last_.y);
+        phase_ = middle;
+        length -= ahead;
+        pathLength_ = 0;
+        isSplit_ = true;
+      }
+    }
+    cairo_line_to(cairo_, page.x, page.y);
+    phase_ = std::fmod(phase_ + length, Period());
+    last_ = page;
+    ++pathLength_;
+  }
+
+  // A dash that reaches the first point runs on over the first dash for what is left of it, so
+  // that the corner between the two is joined as in a closed path.
+  void JoinFirstDash() {
+    const double left = dash_ - phase_;
+    if (left <= 0.0) {
+      return;
+    }
+    const double step = std::hypot(second_.x - first_.x, second_.y - first_.y);
+    const PlanPoint end = pointBetween(first_, second_, std::min(left / step, 1.0));
+    cairo_line_to(cairo_, end.x, end.y);
+  }
+
+  void Stroke() {
+    cairo_stroke(cairo_);
+    // The next entity begins with a whole dash.
+    if (isSplit_) {
+      setDashPattern(cairo_, dash_, 0.0);
+    }
+  }
+
+  // Of a dash and its gap.
+  double Period() const { return dash_ * 1.5; }
+  double GapMiddle() const { return dash_ * 1.25; }
+
+  cairo_t* cairo_;
+  double dash_;
+  double resolution_;
+  PlanPoint first_;
+  // Where the first step ended.
+  PlanPoint second_;
+  PlanPoint last_;
+  // How far into a dash and its gap last_ lies.
+  double phase_ = 0.0;
+  int pathLength_ = 0;
+  bool isSplit_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +226,18 @@
     return;
   }
   const auto onPage = [&](PlanPoint point) { return fit_.Apply(placement.Apply(point)); };
+  if (isDashed_) {
+    DashedPath path(cairo_, dashOnPage(drawing_, fit_), fit_.resolution, onPage(points.front()));
+    for (const PlanPoint point : points) {
+      path.LineTo(onPage(point));
+    }
+    if (closed) {
+      path.EndClosed();
+    } else {
+      path.EndOpen(onPage(points.back()));
+    }
+    return;
+  }
   // The loop lines to the first point again, and LineTo drops that as a zero step, so the first
   // point needs no case of its own.
   MoveTo(onPage(points.front()));
@@ -219,7 +365,7 @@
 
 void CairoRenderer::SetDashes(bool isDashed) {
   // Shorter dashes cannot be told from a line.
-  const double dash = drawing_.dashLength * fit_.scale;
+  const double dash = dashOnPage(drawing_, fit_);
   constexpr double kLeastMillimeters = 0.2;
   // e.g. a resolution of 1 and 3 pixels per millimeter need dashes longer than max(2, 0.6) = 2.
   const double least = std::max(2.0 * fit_.resolution, kLeastMillimeters * fit_.millimeter);
@@ -228,9 +374,12 @@
     return;
   }
   isDashed_ = isShown;
-  const double pattern[] = {dash, dash / 2.0};
-  // Gaps are half a dash long; a count of 0 turns dashing off.
-  cairo_set_dash(cairo_, pattern, isShown ? 2 : 0, 0.0);
+  if (isShown) {
+    setDashPattern(cairo_, dash, 0.0);
+  } else {
+    // A count of 0 turns dashing off.
+    cairo_set_dash(cairo_, nullptr, 0, 0.0);
+  }
   // Round ends would fill the gaps of wide lines.
   cairo_set_line_cap(cairo_, isShown ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
 }
@@ -244,21 +393,14 @@
 }
 
 void CairoRenderer::LineTo(PlanPoint page) {
-  // Pixels; finer steps than this cannot be seen and make pictures large and slow.
-  constexpr double kLeastStep = 0.25;
-  const double least = kLeastStep * fit_.resolution;
-  // A step counts only when it moves at least a quarter of the resolution along x or along y.
-  if (std::abs(page.x - last_.x) < least && std::abs(page.y - last_.y) < least) {
-    return;
-  }
-  LineToLast(page);
+  if (isStep(last_, page, fit_.resolution)) {
+    LineToLast(page);
+  }
 }
 
 void CairoRenderer::LineToLast(PlanPoint page) {
-  // The cost of a stroke grows faster than its length.
-  constexpr int kMaxPathLength = 500;
-  // Dashes would begin anew.
-  if (pathLength_ >= kMaxPathLength && !isDashed_) {
+  // Dashes would begin anew here; dashed lines of many points are drawn by DashedPath instead.
+  if (pathLength_ >= kMaxPathLength) {
     cairo_stroke(cairo_);
     MoveTo(last_);
     isSplit_ = true;
